While the oscilloscope runs, the row with "Start" and "Auto zapis" shows neither how long the run has lasted nor which file the samples go to. After "Stop", someone who wants the recording has to guess its name and folder. Beside those controls, please show the length of the run and, when the run has a recording file on disk, its name and size, with the full path on hover. Keep this visible after "Stop" until the next run starts. It must not make the sheet wider, and it must need no translated text.

The button row in Build holds start_, autoSave_ and a stretch that only pushes the two controls to the left. Nothing in that row reports on the run. When Start sets running_ to true, the only visible change in the row is whatever ShowCaption does, which is probably the button's text. The user sees a checked box, but not where the samples go or whether anything has reached the disk.

The information already exists. Start has path_ ready and has tried to append an empty list of samples before running_ becomes true. Tick calls Flush when next_ returns to 0, and Stop calls Flush once more. The sheet also offers public accessors for the ring, the next column and the recording path. What is missing is a place to show these facts and a moment to refresh them.

I put a QLabel where the stretch is now and refresh it from one function, ShowStatus, at the three moments when the facts change: in Start, in Stop after the last Flush, and on every Tick. The function takes the sheet and reads only its public accessors, so the class needs no new member and its declaration stays as it is. The label is found by its object name among the sheet's direct children, which costs very little at the tick rate of this program (200 ms while the link is up).

For the run's length I use the Time of the newest sample and not the wall clock. After Stop the wall clock would keep moving, whereas the newest sample stays put, so the same function is correct for a running and a stopped sheet. The newest sample sits in the column before Next(). When Next() is 0 and the ring is not empty, the ring has just filled or wrapped, and the newest sample is the last element. An empty ring gives 0.

The duration reads as minutes and seconds, with hours in front once the run reaches one hour. For a newest sample at 12.4 seconds the row shows no time today; afterwards it shows "0:12". For 3725.8 seconds the total is cut to 3725, which gives 1 hour, 2 minutes and 5 seconds, so the label reads "1:02:05". Sample times probably come from the system clock, which can be set back during a run, so I clamp negative values to zero instead of printing a minus sign in the middle of the text.

For the file I considered showing path_ whenever it is not empty. That would mislead when the folder takes nothing: Start still sets running_ after a failed append, so a name would be shown for a file that does not exist. Asking QFileInfo whether the path is a file avoids this, and the same object supplies the size. The size tells the user what has really reached the disk, which a count of samples taken would not do.

The size is given in whole kilobytes, rounded up. A file that holds only its header therefore reads "1 kB" and not "0 kB", and a file of 30721 bytes reads "31 kB". I prefer this to QLocale's data size text, because that spells out a word for small sizes and would bring in language the program's own language files do not control. The label then consists of digits, a file name and a unit, so a change of language has nothing to redo.

The size moves in steps. Samples are appended when the sweep reaches the right edge, so between two laps the time advances while the size stands still. That is the true state of the file and I do not want to disguise it. If "Auto zapis" is unchecked during a run, the name stays and the size should stop growing, because Flush probably drops the samples in that case. The name still belongs to the file that holds the earlier part of the run.

The label must not disturb the layout. An ordinary QLabel asks for at least the width of its text, and a long file name could then widen the sheet and with it the trace area, while the ring's size was settled at the start of the run. I give the label an Ignored horizontal policy and the stretch factor that the plain stretch has now. It takes the space that is left, the two controls keep their places, and a name that does not fit is clipped. The tool tip carries the full path in the platform's separators, so a clipped name is still recoverable.

The order of calls matters in two places. In Tick the status has to be refreshed after the possible Flush, so that a completed lap shows its new size at once and not one tick later. In Stop it has to come after Flush as well, but it can come before the job that takes the controller out of its diagnostic mode, since the final size need not wait for the link. In Start it follows the attempt to create the file, and the ring should be empty by then, so the label returns to "0:00" and the previous file's name goes away.

The cost is one file lookup per tick while a recording exists. I considered reading the size only after a Flush, but that needs the last value to be remembered somewhere, and at a few ticks per second a single lookup does not justify the extra state. Nothing about the recording changes: the path, the samples and their numbers are handled by the same calls in the same order.

A test should start a run without "Auto zapis" and expect "0:00" with an empty tool tip, then start one with it checked in a writable folder and expect the file's name in the label and its path in the tool tip. A folder that cannot be written should leave the time alone on the label. After Stop the text should remain, and its size should match the file on disk. It is also worth checking that the sheet's minimum width is the same before and after a recording starts.

@@ -3,7 +3,9 @@
 #include <QCheckBox>
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
@@ -37,6 +39,54 @@
     return s;
 }
 
+// The object name of the status beside the buttons.
+QString StatusName() { return QStringLiteral("LblOscRunStatus"); }
+
+// A run's length as "m:ss", from one hour on as "h:mm:ss".
+QString DurationText(double seconds) {
+    const QChar zero = QLatin1Char('0');
+    // The clock may be set back during a run: never below zero.
+    const int total = static_cast<int>(std::max(0.0, seconds));
+    const int hours = total / 3600;
+    const int minutes = total / 60 % 60;
+    const QString tail = QStringLiteral(":%1").arg(total % 60, 2, 10, zero);
+    if (hours == 0) return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, zero) + tail;
+}
+
+// A file's size in whole kilobytes, rounded up: a file with only its header is not "0 kB".
+QString SizeText(qint64 bytes) {
+    return QString::number((bytes + 1023) / 1024) + QStringLiteral(" kB");
+}
+
+// The newest sample's time in the run; 0 before the first sample.
+double NewestTime(const TOscilloscopeSheet& sheet) {
+    const std::vector<TScopeSample>& ring = sheet.Ring();
+    if (ring.empty()) return 0.0;
+    // It is in the column before the next one; with column 0 next, the ring's last.
+    const int next = sheet.Next();
+    return next > 0 ? ring[next - 1].Time : ring.back().Time;
+}
+
+// Shows the run's length and, when its recording is on the disk, the file's name and size (the
+// whole path as the tool tip). No words, so nothing here depends on the language.
+void ShowStatus(const TOscilloscopeSheet& sheet) {
+    auto* label = sheet.findChild<QLabel*>(StatusName(), Qt::FindDirectChildrenOnly);
+    QString text = DurationText(NewestTime(sheet));
+    QString tip;
+    const QString path = sheet.RecordingPath();
+    if (!path.isEmpty()) {
+        // Asked of the disk: a file that could not be created is not named.
+        const QFileInfo file(path);
+        if (file.isFile()) {
+            text += QStringLiteral("   ") + file.fileName() + QStringLiteral("   ") + SizeText(file.size());
+            tip = QDir::toNativeSeparators(file.absoluteFilePath());
+        }
+    }
+    label->setText(text);
+    label->setToolTip(tip);
+}
+
 }  // namespace
 
 TOscilloscopeSheet::TOscilloscopeSheet(TLink& link, const TFileHooks& files, QWidget* parent)
@@ -61,7 +111,13 @@
     autoSave_->setObjectName(QStringLiteral("ChBDgnAutoSave"));
     buttons->addWidget(start_);
     buttons->addWidget(autoSave_);
-    buttons->addStretch(1);
+    // The status takes the width the row leaves and asks for none of its own: a long file name
+    // must not widen the sheet, and with it the trace area, during a run.
+    auto* status = new QLabel(this);
+    status->setObjectName(StatusName());
+    status->setTextFormat(Qt::PlainText);
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    buttons->addWidget(status, 1);
     outer->addLayout(buttons);
     connect(start_, &QPushButton::clicked, this, [this] { StartStop(); });
     traces_->Show(&ring_, ringSize_, next_);
@@ -99,6 +155,7 @@
         if (!AppendScopeSamples(path_.toStdString(), {}, 1, &error)) SayWriteFailed(error);
     }
     running_ = true;
+    ShowStatus(*this);
     ShowCaption();
 }
 
@@ -106,6 +163,8 @@
     if (!running_) return;
     running_ = false;
     Flush();
+    // The file is complete now; its final size need not wait for the controller.
+    ShowStatus(*this);
     link_.Run([](TJobContext& c) { return c.Manager().DiagnosticMode(kModeStopped); });
     ShowCaption();
 }
@@ -122,6 +181,8 @@
     if (!path_.isEmpty()) pending_.push_back(sample);
     // The sweep reached the right edge: this lap goes to the file.
     if (next_ == 0) Flush();
+    // After the append, so that a finished lap shows in the file's size at once.
+    ShowStatus(*this);
     traces_->Show(&ring_, ringSize_, next_);
 }
 
